When a screen in the layout table cannot be opened, the failure only says that it did not open. It does not say whether the tap target was missing, a list had too few rows, or the tap opened nothing. The table's message should give the reason, with enough detail about what was on screen to act on it. In addition, showHomePage and the route openers can return a widget after their wait has run out, so a wrong or hidden page may get measured. They should return null in that case. Successful openings must behave as before.

The table test opens a screen through `page.open` and asserts that the result is not null. When the assertion fails, the message consists of `page.name` and "did not open". That null can come from several different places: a navigation button that never showed, a name that `click` did not find, a list without the requested row, or a tap that brought no new route. Each of these needs a different fix, but the message is the same for all of them.

A second problem concerns the result itself. `showHomePage` ignores what `waitUntil` returns. Its lambda assigns `page` on every poll, before it compares the name of the shown page with `destination`. If the tap on the navigation has no effect, `page` still points to whatever page is showing, and that page goes on to `settled` and back to the caller. The layout checks then measure the wrong screen and may pass.

Take `showHomePage("plans")` while the home page stays at `dashboard`. At present `page` is the visible dashboard widget, the comparison of "dashboard" with "plans" is false until the wait ends, and the function returns the dashboard as if it were the plans page. With the change, the wait's result is false, so the function returns null and notes that nav_plans did not bring up its page and that the home page is at dashboard.

`openBy` has a milder form of the same fault. Its lambda sets `opened` as soon as a different top route has content, but the wait succeeds only once that content is visible. If the content stays hidden for the whole 10 s, `opened` is not null and is still handed to `settled`. I check `opened` and its visibility after the wait and return null unless both hold. The comment that describes null as something `settled` passes on has to change, because `openBy` now decides it itself.

For the reasons, the obvious choice would be `ADD_FAILURE` inside the openers. I decide against it, because null is already their documented way of saying that a screen did not open, and callers either assert on it or pass it on. A failure raised inside an opener would also take away a caller's freedom to try something and continue. Returning a result object instead of a pointer would change the signatures that other tests compile against.

So I keep a note in the unnamed namespace, `openerNote`, which an opener fills just before it gives null. The table appends it to its own assertion message. The note is state shared between calls, which I would normally avoid, but it is only ever used to word a failure and no check depends on its value. The table sets it to a neutral sentence before `page.open`, so text left by an earlier test in the same process cannot turn up in a later message. That sentence also covers a table case that returns null for a reason of its own.

The note should say what was there as well as what was missing. For a name that was not found, the most likely cause is a changed text or a different locale, so I list the texts that the searched scope shows. `shownWidgets` and `shownTextOf` already provide these for the layout checks. With `openFrom("settingsEntry")` on a screen whose only label reads "Profile", the table today says just that the case did not open. With the change it adds that nothing named "settingsEntry" could be tapped and that the screen shows "Profile".

For a missing row, the useful fact is how many rows the visible lists have. If `openFromRow(2)` finds one list with 2 rows, the lambda now returns false without a word. The new note says that no shown list has a row 2 and gives that list's count as 2, which points to missing data and not to a broken tap. If no list is visible at all, it says so. The tap on the row's viewport can also fail, and that gets its own short note, because by then the list has been found.

The paths that work stay as they are. A page that arrives and a route that shows still go to `settled`, with the same waits and in the same order. Only two outcomes differ for a caller: a page that does not match the destination and content that never becomes visible now give null. Tests that assert on the pointer will then stop at the opening step, which is where the problem lies.

If I were to pin this down with a test, the most valuable case would be a navigation tap that leaves the home page where it was, expecting null from `showHomePage`. It would need a navigation button that does nothing, and how easily the fixture can arrange one still has to be checked. The exact wording of the notes should not be tested, since it is meant for people and should stay free to change.

@@ -340,6 +340,20 @@
 
 namespace {
 
+// Why the last opener that failed gave null. An opener only notes it and fails no test itself, as
+// null is its answer to the caller; the table adds the note to its own message.
+QString openerNote;
+
+// The texts a person reads in the scope, to set against the name a tap looked for.
+QString shownTextsIn(const QWidget& scope) {
+  QStringList texts;
+  for (const QWidget* widget : shownWidgets(scope)) {
+    const QString text = shownTextOf(*widget).trimmed();
+    if (!text.isEmpty()) texts << QStringLiteral("\"%1\"").arg(text);
+  }
+  return texts.isEmpty() ? QStringLiteral("no text") : texts.join(", ");
+}
+
 std::function<AppSettingProps(AppSettingProps)> inLocale(const QString& locale) {
   // The locale is captured by value because the function outlives this call.
   return [locale](AppSettingProps props) {
@@ -364,18 +378,32 @@
 // The destination is used twice: "plans" taps nav_plans and must also equal the enum member name
 // of the page shown, so object names and enum names have to agree.
 QWidget* PageLayoutTest::showHomePage(const QString& destination) {
-  if (!click(QStringLiteral("nav_") + destination)) return nullptr;
+  if (!click(QStringLiteral("nav_") + destination)) {
+    openerNote = QStringLiteral("nav_%1 could not be tapped").arg(destination);
+    return nullptr;
+  }
   QWidget* page = nullptr;
-  waitUntil([&] {
+  const bool arrived = waitUntil([&] {
     page = home().pageOf(home().shownPage());
     return page && page->isVisible() &&
            QLatin1String(enumMemberName(home().shownPage()).data()) == destination;
   });
+  // The page may be another destination's here, which must not be measured in place of this one.
+  if (!arrived) {
+    openerNote = QStringLiteral("nav_%1 did not bring up its page; the home page is at %2")
+                     .arg(destination, QLatin1String(enumMemberName(home().shownPage()).data()));
+    return nullptr;
+  }
   return settled(page);
 }
 
 QWidget* PageLayoutTest::openFrom(const QString& name) {
-  return openBy([&](QWidget& scope) { return click(name, &scope); });
+  return openBy([&](QWidget& scope) {
+    if (click(name, &scope)) return true;
+    openerNote = QStringLiteral("nothing named \"%1\" could be tapped in %2, which shows %3")
+                     .arg(name, describeWidget(scope), shownTextsIn(scope));
+    return false;
+  });
 }
 
 QWidget* PageLayoutTest::openFromRow(int row) {
@@ -388,11 +416,25 @@
         if (view->isVisible() && view->model() && view->model()->rowCount() > row) list = view;
       return list != nullptr;
     });
-    if (!list) return false;
+    if (!list) {
+      QStringList counts;
+      for (const QAbstractItemView* view : scope.findChildren<QAbstractItemView*>())
+        if (view->isVisible() && view->model())
+          counts << QStringLiteral("%1 has %2")
+                        .arg(describeWidget(*view))
+                        .arg(view->model()->rowCount());
+      openerNote = QStringLiteral("no shown list has a row %1 (counted from 0); rows: %2")
+                       .arg(row)
+                       .arg(counts.isEmpty() ? QStringLiteral("no list shows") : counts.join(", "));
+      return false;
+    }
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list.
-    return click(list->viewport(), cell.center());
+    if (click(list->viewport(), cell.center())) return true;
+    openerNote =
+        QStringLiteral("row %1 of %2 could not be tapped").arg(row).arg(describeWidget(*list));
+    return false;
   });
 }
 
@@ -410,7 +452,12 @@
         return opened && opened->isVisible();
       },
       10s);
-  // Null when no new route came; settled passes that on, so callers can assert on the result.
+  // Null when no new route came or its content stayed hidden, so callers can assert on the result.
+  if (!opened || !opened->isVisible()) {
+    openerNote = opened ? QStringLiteral("the tap opened a route whose content did not show")
+                        : QStringLiteral("the tap opened no new route");
+    return nullptr;
+  }
   return settled(opened);
 }
 
@@ -453,8 +500,10 @@
       << "the content needs at least " << window().minimumSizeHint().width() << " wide";
   ASSERT_EQ(window().height(), size.window.height())
       << "the content needs at least " << window().minimumSizeHint().height() << " high";
+  // Stands unless an opener notes its reason; it also replaces what an earlier test left.
+  openerNote = QStringLiteral("no opener gave a reason");
   QWidget* screen = page.open(*this);
-  ASSERT_NE(screen, nullptr) << page.name << " did not open";
+  ASSERT_NE(screen, nullptr) << page.name << " did not open: " << openerNote.toStdString();
   const QStringList faults = textLayoutFaults(*screen) + widthFaults(*screen);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   if (page.expect) page.expect(*this, *screen);
